When an open serial port refuses a baud rate or data size that is within the permitted range, the caller gets an error, but Baud() or Data() still reports the refused value and later configuration uses it. After such a refusal, the previous value should be back in the device and be offered to the port again. The caller should still receive the original error.

SetBaud and SetData each check a range, store the value and then call ConfigurarSerial. The range check protects the stored value only against numbers that are wrong for every port. Any speed from 50 to 4000000 gets past it, yet an adapter may support only some of those speeds. The port object reports a failed configuration with ESerialError, and by then the field already holds the new value. The exception leaves the setter, and nothing puts the old value back.

Take an open port at 9600 baud and a call to SetBaud(3000000) that the driver refuses. Under the present lines the caller gets the ESerialError, but m_baud stays at 3000000. The line settings reach the port through ConfigurarSerial and survive a reconnection, so a later SetData(7) offers the port the refused speed again and probably fails for a reason unrelated to data bits. With the new lines m_baud is 9600 again when the error reaches the caller. The same holds for SetData(5) on a port working with 8 bits: today m_data is left at 5, and afterwards it is 8.

I cannot simply configure first and store later, because ConfigurarSerial takes no arguments and works from the fields. Each setter therefore remembers the old value in anterior, stores the new one and restores the old one if the call throws. Restoring the field alone is not quite enough, since the failed attempt may have changed some of the terminal's settings before the error. I call ConfigurarSerial once more with the old value, so that the port and the field agree again where the port allows it. A shared private method would need a declaration in the class, and for two short setters I prefer to keep the recovery beside the assignment it undoes.

The second configuration can fail too, for instance when the adapter has been unplugged. That ESerialError is swallowed on purpose, because the first error is the one that explains the refusal, and the final throw passes that first exception on with its type and code. The outer handler catches everything, so the field is restored whatever was thrown. On a closed port ConfigurarSerial does nothing, so a value set before connecting is stored as it is today. Besides the restored value, a caller could notice a second configuration attempt after a refusal, probably with its own trace line. Whether the settings chosen from an enumeration need the same care should be checked separately.

A test needs a port that accepts 9600 baud and refuses another speed within the range. It should check that SetBaud raises ESerialError, that Baud() then returns 9600, and that a following valid SetData succeeds. A matching case for SetData should check that Data() returns the earlier size. It is also worth checking that a port failing both attempts still delivers the first error, and that an accepted value is kept.

@@ -23,8 +23,21 @@
         Dono().DispararExcecao(
             Exception(QStringLiteral("Valor deve estar na faixa de 50 a 4000000.\n"
                                      "Normalmente os equipamentos Seriais utilizam: 9600")));
+    const int anterior = m_baud;
     m_baud = valor;
-    ConfigurarSerial();
+    try {
+        ConfigurarSerial();
+    } catch (...) {
+        // The range admits speeds that a given adapter refuses. The old speed is put back and
+        // offered to the port again, since the failed attempt may have been applied in part.
+        m_baud = anterior;
+        try {
+            ConfigurarSerial();
+        } catch (const ESerialError&) {
+            // The first error is the one that explains the refusal.
+        }
+        throw;
+    }
 }
 
 // Works like SetBaud: 9 is refused and the stored size stays, while 7 is stored and goes to an
@@ -37,8 +50,20 @@
         Dono().DispararExcecao(
             Exception(QStringLiteral("Valor deve estar na faixa de 5 a 8.\n"
                                      "Normalmente os equipamentos Seriais utilizam: 7 ou 8")));
+    const int anterior = m_data;
     m_data = valor;
-    ConfigurarSerial();
+    try {
+        ConfigurarSerial();
+    } catch (...) {
+        // As in SetBaud: a size that the port refuses must not stay stored.
+        m_data = anterior;
+        try {
+            ConfigurarSerial();
+        } catch (const ESerialError&) {
+            // The first error is the one that explains the refusal.
+        }
+        throw;
+    }
 }
 
 // The setting is stored as the letter that Configurar receives; this maps it back to the
